When the pool has fewer workers than its thread count asks for, for example because a thread cannot be started, the loader's thread still sleeps whenever it waits, even if handed-over jobs lie untouched in the queue. The processor time it could give is lost, and a load that gets one worker out of eight runs on that worker alone.

While the pool is short of workers, the loader should expand waiting jobs during its waits. The configured thread count must remain the limit on simultaneous expansions, and waiting for one job must not be prolonged by starting jobs handed over after it.

All three waits on the loader's side go through `WaitForAnyJob`, which does nothing but block on the `finished` event. `LoadPoolSubmit` calls it when the queue has no room, `LoadPoolWait` when the wanted job is not done, and `LoadPoolEnd` until `completed` reaches `submitted`. None of them asks whether a job is still waiting that no worker has taken.

That is fine while the pool has every worker it wants, because the workers then already use the whole thread count. It is wasteful when `workers` is below `threads`. The comment on `AddWorker` says that a worker that cannot be started leaves the pool as it is, so a pool can run for a whole load with a single worker. A milder form occurs early in a load, when a new worker exists but has probably not been scheduled yet, and the loader blocks beside a job it could start at once.

Take a pool with `threads` 8 in which just one worker could be started, and pictures small enough for the byte limit to play no part. Jobs 0 and 1 are handed over and the worker is busy with job 0. When the third job arrives, `ahead` is 2 and `2 * pool->workers` is 2, so there is no room and the loader sleeps until job 0 is done. Job 1 sits in the ring all that time. With the new code the loader sees 1 worker against 8 threads, takes job 1 and expands it. If job 0 is still running afterwards, `completed` is 1, `ahead` falls to 1 and the third job goes in.

The simplest alternative is to let the loader help in every wait, regardless of the worker count. I reject that because a pool asked for two threads would then expand three pictures at a time, and the setting would stop meaning what it says. Helping only while `workers` is less than `threads` gives a firm bound: the workers plus the loader are never more than `threads`. Starting fewer workers on purpose and always counting the loader as one of them would also work, but it would change how many workers a healthy pool gets, and nothing here calls for that.

The loader takes work the same way a worker does, by acquiring a count of the `work` semaphore, but with a timeout of 0 so that it never blocks there. If it gets no count, every job handed over already has a worker committed to it, and sleeping on `finished` is the right thing to do. To avoid two copies of the bookkeeping, I move the expansion, the `bytesAhead` correction, the `done` flag and the `completed` count into `RunJob`, which both sides call. `SetEvent` stays with the worker, since the loader needs no wake-up for a job it has just run itself.

`LoadPoolWait` needs more care than the other two waits. Suppose jobs 0, 1 and 2 are handed over and the loader wants job 0, which the worker has almost finished. If the loader now picked up job 1, it would return only after expanding all of job 1, although its result was ready long before. So the wait first looks up where its job stands among the jobs not yet taken and helps only with jobs up to and including that one. Here the limit is 1 if job 0 is still waiting, and 0 if it has already been taken. In both cases job 1 is left alone.

Looking at the position once is not enough, because a worker can take the wanted job between that look and the loader's own attempt. `TakeJob` therefore checks the limit as part of claiming the number, using `InterlockedCompareExchange` on `taken`. When the next number is past the limit, the loader puts its semaphore count back with `ReleaseSemaphore`, so the later job stays available to a worker. The loader then sleeps on `finished`, and the worker holding the wanted job wakes it.

The conditional claim also changes the order of two steps. The present worker increments `taken` first and reads its ring slot afterwards, so a worker delayed between those steps relies on the slot not being reused in the meantime. Reading the slot first and claiming the number second removes that dependence: if the number has been claimed by someone else, the exchange fails, the pointer is discarded and the loop reads again. Workers pass `INT_MAX` as their limit. I use that rather than `LONG_MAX`, because `LONG` is a 32-bit type on the POSIX side while the C `long` may be wider.

I also want to be sure that no wake-up can be lost. A worker sets `done` and increments `completed` before it calls `SetEvent`, and each wait tests its condition before it tries to help and then sleeps. A job that finishes after the test leaves the auto-reset event signalled, so the sleep ends at once. An event left over from an earlier job costs just one more turn of the loop, as it does today.

There is a cost in `LoadPoolSubmit`: while the loader expands a picture it is not reading, so the worker may run dry before the next job is handed over. I accept that, because the loader reaches this point only when it would otherwise be blocked. Cancellation keeps its meaning, since `RunJob` passes the `cancelled` flag to `expand` whichever thread runs the job. The expand procedure should cope with the loader's thread, as it already runs there when the pool has no workers.

`LoadPoolEnd` uses `submitted` as its limit, so it can help with whatever is left. It cannot swallow the semaphore counts meant to send the workers home, because those are released only after `completed` equals `submitted`, and by then the loader has stopped taking counts.

A test should set up a pool whose worker count is below `threads`, hold the worker in a blocked job and check that the next job runs on the loader's thread. A second test should count the expansions in progress and confirm that they never exceed `threads`. A third should wait for a job that a worker has already taken, with a later job still queued, and check that the loader does not run the later one. Every job should be expanded exactly once in all three.

@@ -1,7 +1,9 @@
 // The loader's pool of inflating threads, on Win32 threads, a semaphore for
-// the jobs handed over and an event for the jobs done.
+// the jobs handed over and an event for the jobs done. While fewer workers
+// run than wanted, the loader stands in for one of them whenever it waits.
 #include "showfile/loadpool.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -10,19 +12,36 @@
   return InterlockedCompareExchange(const_cast<LONG volatile *>(value), 0, 0);
 }
 
+constexpr LONG kAnyJob = INT_MAX;  // TakeJob's 'end' for a worker
+
+// Takes the oldest waiting job if its number is below 'end', else returns
+// null; the caller holds a count of 'work'. The slot is read before the
+// number is claimed, as the loader may fill it again later.
+INFLATEJOB *TakeJob(LOADPOOL *pool, LONG end) {
+  for (;;) {
+    LONG number = Read(&pool->taken);
+    if (number >= end) return nullptr;
+    INFLATEJOB *job = pool->ring[number % kLoadRing];
+    if (InterlockedCompareExchange(&pool->taken, number + 1, number) == number) return job;
+  }
+}
+
+// Runs a job that was taken and counts it as completed.
+void RunJob(LOADPOOL *pool, INFLATEJOB *job) {
+  LONG stored = LONG(job->storedSize);
+  pool->expand(job, Read(&pool->cancelled) != 0);
+  InterlockedExchangeAdd(&pool->bytesAhead, -stored);
+  InterlockedExchange(&job->done, 1);  // the job is the loader's from here on
+  InterlockedIncrement(&pool->completed);
+}
+
 // A worker takes the jobs in the order they were handed over until the
 // pool closes; 'closing' is set only once every job has been taken.
 DWORD WINAPI InflateWorker(LPVOID arg) {
   auto *pool = static_cast<LOADPOOL *>(arg);
   for (;;) {
     if (WaitForSingleObject(pool->work, INFINITE) != WAIT_OBJECT_0 || Read(&pool->closing)) return 0;
-    LONG number = InterlockedIncrement(&pool->taken) - 1;
-    INFLATEJOB *job = pool->ring[number % kLoadRing];
-    LONG stored = LONG(job->storedSize);
-    pool->expand(job, Read(&pool->cancelled) != 0);
-    InterlockedExchangeAdd(&pool->bytesAhead, -stored);
-    InterlockedExchange(&job->done, 1);  // the job is the loader's from here on
-    InterlockedIncrement(&pool->completed);
+    RunJob(pool, TakeJob(pool, kAnyJob));
     SetEvent(pool->finished);
   }
 }
@@ -36,7 +55,7 @@
 }
 
 // Starts one more worker while fewer than wanted run; a worker that cannot
-// be started leaves the pool as it is.
+// be started leaves the pool as it is, and the loader helps out as it waits.
 void AddWorker(LOADPOOL *pool) {
   if (pool->workers >= pool->threads || pool->threads < 2 || !EnsureSignals(pool)) return;
   DWORD id;
@@ -44,8 +63,34 @@
   if (thread) pool->worker[pool->workers++] = thread;
 }
 
-// Waits until some job is done.
-void WaitForAnyJob(LOADPOOL *pool) { WaitForSingleObject(pool->finished, INFINITE); }
+// Runs one waiting job numbered below 'end' on the loader's thread; 0 when
+// it ran none. Only a pool short of workers is helped, so that no more than
+// 'threads' jobs are ever expanded at a time.
+int RunWaitingJob(LOADPOOL *pool, LONG end) {
+  if (pool->workers >= pool->threads || Read(&pool->taken) >= end) return 0;
+  if (WaitForSingleObject(pool->work, 0) != WAIT_OBJECT_0) return 0;
+  INFLATEJOB *job = TakeJob(pool, end);
+  if (!job) {
+    ReleaseSemaphore(pool->work, 1, nullptr);  // the count is a later job's
+    return 0;
+  }
+  RunJob(pool, job);
+  return 1;
+}
+
+// The number after that of 'job' while it waits to be taken, else 0.
+LONG EndOfJob(const LOADPOOL *pool, const INFLATEJOB *job) {
+  for (LONG end = pool->submitted; end > Read(&pool->taken); --end) {
+    if (pool->ring[(end - 1) % kLoadRing] == job) return end;
+  }
+  return 0;
+}
+
+// Runs a waiting job numbered below 'end' or, when there is none to run,
+// waits until some job is done.
+void WaitForAnyJob(LOADPOOL *pool, LONG end) {
+  if (!RunWaitingJob(pool, end)) WaitForSingleObject(pool->finished, INFINITE);
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     LONG ahead = pool->submitted - Read(&pool->completed);
     LONG bytes = Read(&pool->bytesAhead);
     if (ahead == 0 || (ahead < 2 * pool->workers && bytes <= kLoadAheadBytes - LONG(job->storedSize))) break;
-    WaitForAnyJob(pool);
+    WaitForAnyJob(pool, pool->submitted);
   }
   InterlockedExchangeAdd(&pool->bytesAhead, LONG(job->storedSize));
   pool->ring[pool->submitted % kLoadRing] = job;
@@ -86,13 +131,14 @@
 int LoadPoolIsDone(const INFLATEJOB *job) { return Read(&job->done) != 0; }
 
 void LoadPoolWait(LOADPOOL *pool, INFLATEJOB *job) {
-  while (!LoadPoolIsDone(job)) WaitForAnyJob(pool);
+  LONG end = EndOfJob(pool, job);  // later jobs would only hold the loader up
+  while (!LoadPoolIsDone(job)) WaitForAnyJob(pool, end);
 }
 
 void LoadPoolCancel(LOADPOOL *pool) { InterlockedExchange(&pool->cancelled, 1); }
 
 void LoadPoolEnd(LOADPOOL *pool) {
-  while (Read(&pool->completed) != pool->submitted) WaitForAnyJob(pool);
+  while (Read(&pool->completed) != pool->submitted) WaitForAnyJob(pool, pool->submitted);
   if (pool->workers > 0) {
     InterlockedExchange(&pool->closing, 1);
     ReleaseSemaphore(pool->work, pool->workers, nullptr);
